The time limit tests leave gaps where a mistake could pass. Bazel's timeout is checked at fifty seconds, where both rules for the time kept back give the same answer, but not right beside it. Bad values are tried only with the other variable unset, so a run that ignores a bad value when its neighbour is good would go unnoticed. Please cover a second either side of fifty, a bad value in either variable next to a good one, and more malformed numbers: a lone plus, plus zero, a unit suffix and the smallest number beyond 64 bits.

The table of good values checks how much of Bazel's timeout is left for the run. At 300 s it expects 295'000ms, at 50 s 45'000ms, at 10 s 9'000ms and at 1 s 900ms. The comment in the table gives the rule: five seconds are kept back of a long limit, a tenth of a short one. Those two amounts are equal at exactly 50 s, so the row that sits on the boundary cannot tell which of them was applied.

A concrete mistake shows the gap. Suppose the switch from a tenth to five seconds happened at 30 s instead of 50 s. The rows for 300, 60, 50, 10 and 1 would still pass, because none of them lies between 30 and 50. With a limit of 49 s, the right answer is 49 s less 4.9 s, which is 44'100ms, while the misplaced switch would give 44'000ms. On the other side, 51 s must leave 46'000ms, whereas a tenth would leave 45'900ms. One row on each side of fifty therefore pins the boundary closely, and both expectations follow from the rule as the table already states it.

The test for bad values has a different gap. It builds its lookup from `{{name, value}}`, so exactly one variable is set each time. That proves that each variable is validated when it stands alone. It does not prove that the second variable is still validated after the first one has been read successfully, or that a good second value does not replace an earlier stop. `read_time_limits` returns a variant of `TimeLimits` and `EnvironmentStop`, so a partly valid environment has to end up on one side, and the stop is the right one.

I want a separate test for that situation, because it concerns how the two variables combine, not how a number is parsed. It uses two bad values, `0` and `soon`: one is a number that is out of range, the other is no number. For `HARNESS_TEST_TIMEOUT` set to `5` and `TEST_TIMEOUT` set to `soon`, the present tests say nothing. The new one expects the message "TEST_TIMEOUT is `soon`, should be a positive integer." The mirrored call puts the bad value in `HARNESS_TEST_TIMEOUT` and gives `TEST_TIMEOUT` the value `60`.

I deliberately leave out the case where both variables are bad. Then the message depends on which variable is read first, and neither the header nor the existing checks promise an order. A test that fixed one would turn an accident into a requirement.

The list of malformed values also deserves a few more entries. The table accepts `+90`, so a leading plus is allowed, yet nothing checks what happens when the plus is followed by nothing or by zero. `+` and `+0` cover that. `5s` is a natural thing to type for a time limit, and it must not be read as 5. For overflow, `99999999999999999999` is well beyond the 64-bit range, so I add 18446744073709551616, which is two to the power of 64 and the first value that no unsigned 64-bit integer can hold. I do not try the largest value that does fit, because whether that one is accepted probably depends on the conversion to milliseconds and is not settled by these tests.

The stop check is now needed by two tests, so repeating the variant check and the message text would be awkward. A small helper takes the variables and the name of the bad one, and builds the expected message from the value stored under that name. The map type with `std::less<>` is already spelled out both in the `variables` parameter and in the `Case` struct, and the helper would need it a third time, so an alias makes sense for all of them.

Moving the assertion into a helper has one effect on how failures appear. A failing `ASSERT_TRUE` in the loop body ends the whole test today, while in a void helper it returns only from the helper. The loop then goes on to the remaining values, and no check is lost. Since two calls in the new test share one trace, the helper adds the variable's name to the failure output when the run does not stop.

Only tests are involved, so nothing changes for the harness itself. I expect the existing implementation to satisfy the new cases: it already refuses `1.5` and accepts a plus, so it probably parses the whole text after an optional sign. The messages for `+` and `+0` should quote the value with its plus, as the user wrote it. The comment at the top also has to mention the third test, since it describes the others one by one.

@@ -2,7 +2,8 @@
  * Checks how two environment variables become the time limit of each test and of the whole run.
  * `variables` turns a map into a lookup function, which `read_time_limits` queries instead of the
  * real environment. The first test covers good values and the time kept back from the whole run's
- * limit. The second covers values that must stop the run with a message.
+ * limit. The second covers values that must stop the run with a message. The third covers such a
+ * value in one variable while the other variable holds a good one.
  */
 #include "cli/time_limits.hpp"
 
@@ -19,9 +20,12 @@
 
 using namespace std::chrono_literals;
 
+// The variables that are set, by name.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
 // The returned function owns the map, so it outlives the argument it was made from. A name that is
 // missing gives nullopt, which differs from a name set to an empty string.
-harness::VariableLookup variables(std::map<std::string, std::string, std::less<>> values) {
+harness::VariableLookup variables(Variables values) {
     return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
         const auto found = values.find(name);
         if (found == values.end()) return std::nullopt;
@@ -29,10 +33,19 @@
     };
 }
 
+// Expects the variable `name`, one of `values`, to stop the run with a message that quotes its value.
+void expect_stop(const Variables& values, const std::string& name) {
+    const auto limits = harness::read_time_limits(variables(values));
+    ASSERT_TRUE(std::holds_alternative<harness::EnvironmentStop>(limits))
+        << name << " did not stop the run";
+    EXPECT_EQ(std::get<harness::EnvironmentStop>(limits).message,
+              name + " is `" + values.at(name) + "`, should be a positive integer.");
+}
+
 TEST(TimeLimits, ComeFromTheTestTimeoutAndALittleBeforeBazelsTimeout) {
     struct Case {
         const char* what;
-        std::map<std::string, std::string, std::less<>> values;
+        Variables values;
         std::optional<std::chrono::seconds> per_test;
         std::optional<std::chrono::milliseconds> whole_run;
     };
@@ -45,7 +58,10 @@
         {"per test with plus", {{"HARNESS_TEST_TIMEOUT", "+90"}}, 90s, std::nullopt},
         // Five seconds are kept back of a long limit, a tenth of a short one.
         {"Bazel's moderate", {{"TEST_TIMEOUT", "300"}}, std::nullopt, 295'000ms},
+        // Both rules agree at fifty; a second to either side shows which one applies.
+        {"Bazel's above fifty", {{"TEST_TIMEOUT", "51"}}, std::nullopt, 46'000ms},
         {"Bazel's at fifty", {{"TEST_TIMEOUT", "50"}}, std::nullopt, 45'000ms},
+        {"Bazel's below fifty", {{"TEST_TIMEOUT", "49"}}, std::nullopt, 44'100ms},
         {"Bazel's short", {{"TEST_TIMEOUT", "10"}}, std::nullopt, 9'000ms},
         {"Bazel's shortest", {{"TEST_TIMEOUT", "1"}}, std::nullopt, 900ms},
         {"both", {{"HARNESS_TEST_TIMEOUT", "2"}, {"TEST_TIMEOUT", "60"}}, 2s, 55'000ms},
@@ -61,16 +77,24 @@
 
 TEST(TimeLimits, AValueThatIsNoPositiveWholeNumberStopsTheRun) {
     for (const char* name : {"HARNESS_TEST_TIMEOUT", "TEST_TIMEOUT"}) {
-        // The last value is too large for 64 bits, so overflow must be refused like any other bad
-        // number.
-        for (const char* value : {"0", "", "-1", "1.5", "soon", "99999999999999999999"}) {
+        // A leading plus is allowed, but only before a positive number. The last two values are too
+        // large for 64 bits, the first of them by one, so overflow must be refused like any other
+        // bad number.
+        for (const char* value : {"0", "+0", "", "+", "-1", "1.5", "5s", "soon",
+                                  "18446744073709551616", "99999999999999999999"}) {
             SCOPED_TRACE(std::string(name) + "=" + value);
-            const auto limits = harness::read_time_limits(variables({{name, value}}));
-            ASSERT_TRUE(std::holds_alternative<harness::EnvironmentStop>(limits));
-            EXPECT_EQ(std::get<harness::EnvironmentStop>(limits).message,
-                      std::string(name) + " is `" + value + "`, should be a positive integer.");
+            expect_stop({{name, value}}, name);
         }
     }
 }
 
+TEST(TimeLimits, AGoodValueBesideABadOneDoesNotSaveTheRun) {
+    // Only one variable is bad at a time, so the message does not depend on which is read first.
+    for (const char* value : {"0", "soon"}) {
+        SCOPED_TRACE(value);
+        expect_stop({{"HARNESS_TEST_TIMEOUT", value}, {"TEST_TIMEOUT", "60"}}, "HARNESS_TEST_TIMEOUT");
+        expect_stop({{"HARNESS_TEST_TIMEOUT", "5"}, {"TEST_TIMEOUT", value}}, "TEST_TIMEOUT");
+    }
+}
+
 }  // namespace
